In `decodeEvent`, every rejection spells out its own error assignment and `return false`, and the test for a finite JSON number is written separately for plain numbers, range ends and control values. The negative `id` check also depends on the caller's error string being empty, so a reused string keeps its old text and gives the wrong reason. Make the validation shorter and consistent, and have a negative `id` always report its own message. Which messages are accepted, the order of the checks and the other error texts must stay as they are.

`decodeEvent` checks one page message and, when it is malformed, writes a reason to `*error` and returns false. Eight places do this by hand: the size limit, the JSON parse, the `number` helper, the `type` check, the `id` check, the `range` helper, the control value and the unknown event type. Most of them need a braced block for what is really one action, so the conditions that matter are spread thin among the bookkeeping.

The second repetition is the finite number test. `number` asks for `is_number()` and then `std::isfinite` on the converted double. `range` asks the same of both ends, but its `is_number()` calls and its `std::isfinite` calls are separated by the comparison, so I have to read the whole condition to see that each end gets both tests. The `value` branch writes the pair out once more. All of these mean the same thing and should be one predicate.

The `id` check is the awkward one. It joins two failures in one condition: `number` failing, which has already written a message, and an id below 0, which has not. To tell them apart it looks at `error->empty()`. That works only if the string is empty on entry, and nothing in the function clears it. The function therefore reads an output parameter as if it were state of its own.

A concrete case shows the effect. Take the text `{"type":"motion","id":-1}` and an error string that still holds "message too large" from an earlier call. Today `number` succeeds, `e.id < 0` is true, `error->empty()` is false, and the function returns false with "message too large" still in place. With the two failures separated, the same call returns false with "'id' must be a number of at least 0". When the string starts empty, both forms give that second text, so a caller with a fresh string sees no difference.

I could clear `*error` at the top of the function instead. That would fix the stale text, but it would also change what a successful call leaves in the string, and the `id` branch would still have to infer from the string which of its two tests failed. Testing `number` first and returning, then testing the sign, says directly what is meant and leaves the string untouched on success.

For the repeated rejections I want a small local lambda, `fail`, that stores the reason and returns false, so a check becomes a condition followed by `return fail(...)`. A second lambda, `finite`, takes a JSON value and combines `is_number()` with `std::isfinite`. Both belong inside `decodeEvent`, beside `number` and `range`, because they serve only this validation and `fail` needs the `error` pointer. Throwing an exception and catching it at the end would shorten the code too, but malformed input is an ordinary result here and the function already reports it through its return value.

The order of the checks has to survive. The size test stays ahead of `json::parse`, so an oversized text is still refused before any parsing. In `range`, the array and size tests must still come before indexing, and `is_number()` must still come before `get<double>()`. Since `finite` evaluates `is_number()` first and short-circuits, the conversion is never tried on a text. The strict comparison moves after both finiteness tests, which cannot alter the outcome: the condition is a chain of tests without side effects, and each of them leads to the same message.

For example, an `xlim` of `[2, 2]` passes both finiteness tests and then fails `2 < 2`, so it gives "'xlim' must be two increasing finite numbers", as it does today. An `xlim` of `[1, "a"]` fails at the second end, before any comparison, with that same text. An `id` of `"x"` fails in `number` and reports "'id' must be a finite number", again the present text.

The signature stays as it is, so callers need no change. The figure service calls `decodeEvent` in two places and branches on the boolean result, and the fuzz driver delivers the event only when that result is true. Whether any of them reuses an error string across calls still has to be checked, but one that does can only get a more accurate reason. `*out` is still assigned only once the whole message has been accepted. The comment on the `id` check describes the fallback through the empty string, so it has to be rewritten along with the code.

A test should pin the one visible difference: decode a message whose `id` is -1 with an error string that already holds some other text, and expect "'id' must be a number of at least 0". Beside it, a non-numeric `id` should keep the "finite number" text. Ranges such as `[2, 2]`, `[3, 1]` and `[1, "a"]` should all fail with the range message, and a `value` given as a boolean should fail with "'value' must be a finite number or a text".

@@ -292,47 +292,39 @@
 }
 
 bool decodeEvent(std::string_view text, PageEvent* out, std::string* error) {
+  // Every rejection goes through here: the reason for the caller, and the result false.
+  auto fail = [error](std::string reason) {
+    *error = std::move(reason);
+    return false;
+  };
   // The size limit is checked before any parsing.
-  if (text.size() > kMaxEventBytes) {
-    *error = "message too large";
-    return false;
-  }
+  if (text.size() > kMaxEventBytes) return fail("message too large");
   const json m = json::parse(text, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) {
-    *error = "not a JSON object";
-    return false;
-  }
+  if (m.is_discarded() || !m.is_object()) return fail("not a JSON object");
+  auto finite = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
   auto number = [&](const char* key, double* into) {
     auto it = m.find(key);
-    if (it == m.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-      *error = std::string("'") + key + "' must be a finite number";
-      return false;
-    }
+    if (it == m.end() || !finite(*it))
+      return fail(std::string("'") + key + "' must be a finite number");
     *into = it->get<double>();
     return true;
   };
   auto type = m.find("type");
-  if (type == m.end() || !type->is_string()) {
-    *error = "'type' must be a text";
-    return false;
-  }
+  if (type == m.end() || !type->is_string()) return fail("'type' must be a text");
   const std::string t = type->get<std::string>();
   PageEvent e;
-  // id is optional. A value that is not a number already has number's message, so the fallback
-  // text covers only an id below 0, such as -1.
-  if (m.contains("id") && (!number("id", &e.id) || e.id < 0)) {
-    if (error->empty()) *error = "'id' must be a number of at least 0";
-    return false;
+  // id is optional. A value that is not a number gets number's message, and an id below 0, such
+  // as -1, gets its own.
+  if (m.contains("id")) {
+    if (!number("id", &e.id)) return false;
+    if (e.id < 0) return fail("'id' must be a number of at least 0");
   }
   auto range = [&](const char* key, double* into) {
     auto it = m.find(key);
     // The strict < rejects equal or reversed ends, so [2, 2] and [3, 1] both fail.
-    if (it == m.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number() || !((*it)[0].get<double>() < (*it)[1].get<double>()) ||
-        !std::isfinite((*it)[0].get<double>()) || !std::isfinite((*it)[1].get<double>())) {
-      *error = std::string("'") + key + "' must be two increasing finite numbers";
-      return false;
-    }
+    if (it == m.end() || !it->is_array() || it->size() != 2 || !finite((*it)[0]) ||
+        !finite((*it)[1]) || !((*it)[0].get<double>() < (*it)[1].get<double>()))
+      return fail(std::string("'") + key + "' must be two increasing finite numbers");
     into[0] = (*it)[0].get<double>();
     into[1] = (*it)[1].get<double>();
     return true;
@@ -355,18 +347,15 @@
     if (!number("handle", &e.handle)) return false;
     if (e.kind == PageEvent::Kind::Value) {
       auto v = m.find("value");
-      if (v != m.end() && v->is_number() && std::isfinite(v->get<double>()))
+      if (v != m.end() && finite(*v))
         e.value = Value::scalar(v->get<double>());
       else if (v != m.end() && v->is_string() && v->get<std::string>().size() <= 4096)
         e.value = Value::str(std::string_view(v->get<std::string>()));
-      else {
-        *error = "'value' must be a finite number or a text";
-        return false;
-      }
+      else
+        return fail("'value' must be a finite number or a text");
     }
   } else {
-    *error = "unknown event type '" + t.substr(0, 40) + "'";
-    return false;
+    return fail("unknown event type '" + t.substr(0, 40) + "'");
   }
   *out = std::move(e);
   return true;
